Make a failed answer stay failed in ResponseReader. Today, when Add or End throws, the reader keeps its half-read state. A later call carries on from there and can return true, so an answer that was already refused or cut short ends up reported as complete. Once either of the two has thrown, every later call of Add or End on that reader should throw the same failure again, and the reader should never become complete. The first failure, answers that read cleanly, and what Status and Body give should stay as they are.

ResponseReader promises that an answer which breaks a bound or the protocol is a std::runtime_error. The present code keeps that promise for the call that meets the problem, but not for the calls after it. State::Add and State::End throw from the middle of their work and record nothing about it. The only early exit at the top of either function is iComplete, which is still false after a failure, so the next call goes on as if nothing has happened.

The clearest case is the count of header fields. Add gives iPending to iParser->put, erases the used bytes, and then calls CheckHead if the head is done. CheckHead sets iHeadChecked to true before it compares the number of fields with iLimits.headerFields. When the count is too high it throws, but by then the head has left iPending, the parser stands at the start of the body, and the flag says that this head has been dealt with. The next call has no reason to look at the head again.

Take headerFields as 1 and a single Add with a 200 answer that has X-A: 1, Content-Length: 2 and the body hi. The head has two fields, so Add throws, while hi stays in iPending. If the caller then calls Add with zero bytes, the loop still runs, because iPending is not empty. The parser takes the two bytes, is_done is true, Finish runs, and Add returns true. IsComplete is then true for an answer that the reader has just refused, and Status still gives 0, because CheckHead has never got as far as storing the status.

End has the same weakness in two forms. If the refused answer has no length, is_header_done is true and put_eof accepts the end of the connection, so End returns true, although any body bytes left in iPending have never reached the parser. The other form starts with End itself. An answer with Content-Length: 5 and only he received makes End throw, because the connection ended before the whole answer. A following Add with llo completes the body and returns true, which contradicts what End has just said.

A body beyond the limit probably behaves in a similar way. The comment in NewParser already notes that the parser of this Boost loses that error when it reads on into the body in the same call, and a second call to put reads on in just that manner. I do not need to settle this for each parser error, because the rule I want does not depend on what the parser remembers.

So the cause is that a failure is an event and not a state. The reader needs to know that it has failed, and both entry points have to ask about that before they touch iPending or iParser. The program's DocumentQuery calls both Add and End on one reader and also takes the status from it, so an answer from End that contradicts an earlier Add is worth ruling out in the reader itself and not in each caller.

I keep the failure as a std::exception_ptr named iFailure. Add and End both go through one private helper, Read. It rethrows iFailure if it is set, returns true if the answer is complete, and otherwise runs the step it is given. If the step throws, Read stores std::current_exception and lets the exception go on. The present bodies move into ReadPending and ReadEnd with their logic unchanged, so the first failure has the same type and text as now.

An alternative is to set iHeadChecked only after the field count has passed. That would repair the first example when more bytes follow, because CheckHead would throw again, but End never calls CheckHead, so the answer without a length would still complete there. It would also do nothing for the answer that End finds cut short. I leave that order alone and say in a comment that the refusal is kept by iFailure.

Another alternative is to record a message at each throw statement. That spreads the rule over every place that refuses an answer, and a new check could easily forget it. It would also miss exceptions that the reader does not throw itself, such as std::bad_alloc from iPending.append or from the parser. After one of those, the parser and iPending may no longer agree on what has been read, so going on would be just as wrong. Catching everything in Read covers these cases too, and the stored pointer keeps the real exception type.

Resetting the parser on failure is a third option, but it is worse. Body reads from iParser, so a reset would change what Body returns after a failure. A fresh parser would also take the rest of the old body for the start of a new answer. I therefore leave iParser and iStatus as the failure finds them. A body that is refused after its head has been read still leaves the status available, as the comment beside CheckHead says.

iFailure and iComplete cannot both be set. Read runs a step only while neither is set, and nothing in ReadPending or ReadEnd throws after Finish has made the answer complete: the loop stops on iComplete, and ReadEnd finishes with that call. The order of the two tests at the top of Read therefore does not matter. A completed reader still returns true from Add and End without reading what follows, as it does now.

With the new code the first example goes like this. The first Add throws over the two fields, and Read stores that exception. Add with zero bytes then rethrows it before iPending is looked at, and End does the same. IsComplete stays false. In the second example, End throws because three of the five body bytes are missing, and the later Add with llo throws that same failure and does not return true.

Two comments have to follow the move. The one in NewParser says that Add's loop takes one step at a time, and that loop now lives in ReadPending. The comment above State should say that a failure is final, since that is now part of how the class works. The only new header is <exception>, and the public class does not change at all.

Tests should pin down the calls after a failure. One refuses an answer for its number of fields and then expects both Add with zero bytes and End to throw the same text, with IsComplete false. It is worth running with a length and without one, because End completes only the second kind today. Another lets End fail on a short body and then passes the missing bytes to Add. A last check should show that a completed reader still returns true from both calls.

@@ -5,6 +5,7 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/vector_body.hpp>
 
+#include <exception>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
@@ -20,6 +21,8 @@
 
 // Beast's parser reads the answer; it bounds the head's bytes and the body's, we its fields.
 // Bytes that it has not taken yet (an unfinished head, an unfinished chunk line) wait in iPending.
+// A failure is final: parser and iPending stand somewhere within the answer then, and reading on
+// from there could complete an answer that has been refused.
 class ResponseReader::State
 {
 public:
@@ -27,9 +30,47 @@
 
     bool Add(const char* data, std::size_t size)
     {
+        return Read([&] {
+            iPending.append(data, size);
+            ReadPending();
+        });
+    }
+
+    bool End()
+    {
+        return Read([this] { ReadEnd(); });
+    }
+
+    bool IsComplete() const { return iComplete; }
+    int Status() const { return iStatus; }
+
+    QByteArray Body() const
+    {
+        const std::vector<char>& body = iParser->get().body();
+        return QByteArray(body.data(), static_cast<int>(body.size()));
+    }
+
+private:
+    // Runs a step of the reading, unless the answer is complete or has failed already. Whatever
+    // the step throws is kept, and thrown again by every later call.
+    template <typename Step>
+    bool Read(Step step)
+    {
+        if (iFailure)
+            std::rethrow_exception(iFailure);
         if (iComplete)
             return true;
-        iPending.append(data, size);
+        try {
+            step();
+        } catch (...) {
+            iFailure = std::current_exception();
+            throw;
+        }
+        return iComplete;
+    }
+
+    void ReadPending()
+    {
         while (!iPending.empty() && !iComplete) {
             boost::system::error_code error;
             const std::size_t used =
@@ -44,13 +85,10 @@
             else if (used == 0)
                 break;
         }
-        return iComplete;
     }
 
-    bool End()
+    void ReadEnd()
     {
-        if (iComplete)
-            return true;
         if (!iParser->is_header_done())
             throw std::runtime_error("the connection ended within the answer's head");
         boost::system::error_code error;
@@ -58,26 +96,15 @@
         if (error)
             throw std::runtime_error("the connection ended before the whole answer: " + error.message());
         Finish();
-        return iComplete;
     }
 
-    bool IsComplete() const { return iComplete; }
-    int Status() const { return iStatus; }
-
-    QByteArray Body() const
-    {
-        const std::vector<char>& body = iParser->get().body();
-        return QByteArray(body.data(), static_cast<int>(body.size()));
-    }
-
-private:
     void NewParser()
     {
         iParser.emplace();
         iParser->header_limit(static_cast<std::uint32_t>(iLimits.headBytes));
         iParser->body_limit(iLimits.bodyBytes);
         // Not eager: the parser of this Boost loses an error of the head (a body beyond the limit)
-        // when it reads on into the body in the same call; Add's loop takes one step at a time.
+        // when it reads on into the body in the same call; ReadPending takes one step at a time.
         iHeadChecked = false;
     }
 
@@ -85,7 +112,7 @@
     {
         if (iHeadChecked)
             return;
-        iHeadChecked = true;
+        iHeadChecked = true; // also when the head is refused below: iFailure keeps the refusal
         const auto& head = iParser->get();
         const auto fields = static_cast<std::size_t>(std::distance(head.begin(), head.end()));
         if (fields > iLimits.headerFields)
@@ -114,6 +141,7 @@
     bool iHeadChecked = false;
     bool iComplete = false;
     int iStatus = 0;
+    std::exception_ptr iFailure; // what the first failed Add or End has thrown
 };
 
 ResponseReader::ResponseReader(const Limits& limits) : iState(std::make_unique<State>(limits)) {}
